TCore::Tick runs the guarded ticks of the "packed" and "deleted" lists even when nothing waits in them. This is the per-frame path, so a tick should not pay for either list while it is empty. Filled lists must be handled as now, and a missing list must still be reported.

Tick calls Guarded for lists.packed and then for lists.deleted on every pass, and each body goes through tickList, which checks the pointer and makes the virtual Tick call. Both lists are queues: "packed" tidies the child lists of the nodes put into it and then empties itself, and "deleted" holds objects for one tick before they are freed. In a frame where nothing was queued, both guarded calls have no work to do, yet their cost recurs every frame.

I test for emptiness in front of Guarded, using the inline Children() accessor, so an empty queue costs a pointer check and a vector check. Putting the test inside tickList would be shorter, but it would still enter Guarded, and it would apply to any list passed to tickList. That would be wrong for a tTickedObjects list, which records the time step of its last tick even when it has no entries. The shortcut therefore belongs to these two queues alone.

The null case needs care. Today a null list makes tickList throw EEngineFault("list missing") inside the guard. The new check answers true only for a list that exists and has no entries, so a null pointer still goes into Guarded and raises the same fault. A list whose entries are all nil is not empty either, so it is still ticked. The "deleted" check runs after the "packed" tick, so anything that reaches "deleted" during that tick is still handled in the same pass.

With both lists present and empty, the present code makes two guarded calls and the new code makes none. With one object in "deleted" and none in "packed", the present code makes two and the new code makes only the "deleted" one. A test should pin down that a queued object is freed on the next Tick and that a null list is still reported. I still have to check that neither Tick override does extra work on an empty list; their documented jobs suggest that they do not.

@@ -561,6 +561,13 @@
         if (!list) throw EEngineFault("list missing");
         list->Tick(dt);
     };
+    // "packed" and "deleted" are queues that their own tick empties, and in most
+    // frames nothing waits in them: such a tick is passed by before its guard is
+    // entered. A missing list is not an empty one: it goes on to tickList, which
+    // reports it. Not for the event lists, whose tick also notes the time step.
+    auto nothingQueued = [](const TBaseGameObjectList* queue) {
+        return queue && queue->Children().empty();
+    };
 
     if (desk && (desk->Mode() == dmGame || desk->Mode() == dmHideInterface) &&
         !desk->CameraRotate())
@@ -580,8 +587,11 @@
             Env().TickPhys(x);
         });
     }
-    Guarded("TCore.Tick: PackedObjects.pack AV", "mhl", [&] { tickList(lists.packed); });
-    Guarded("TCore.Tick: deletedObjects.Tick AV", "mhl", [&] { tickList(lists.deleted); });
+    if (!nothingQueued(lists.packed))
+        Guarded("TCore.Tick: PackedObjects.pack AV", "mhl", [&] { tickList(lists.packed); });
+    // Asked only now: the ticks above may have queued objects here.
+    if (!nothingQueued(lists.deleted))
+        Guarded("TCore.Tick: deletedObjects.Tick AV", "mhl", [&] { tickList(lists.deleted); });
     TEngineClass* engine = Engine();
     if (engine) engine->SortChildsByPriority();
     WEPlanetSystemClass* psys = nullptr;
